The service export tests mostly show what happens when the service answers well. When it refuses a request or its reply breaks off, little is pinned down for the setters, the per-product getters and the shutdown text. I want tests that cover these failures for capabilities, log flags, both product settings and the shutdown text: the result, the cleared output, the stored error, calls without an error record, and a working next call. The two status exports should also join the shared handle checks, and the existing checks on failed capabilities and null outputs should be tighter. Callers depend on failures being reliable.

The exports in this test all follow one contract: they return 1 on success and 0 on failure, and a failure leaves a serialized error in the record if the caller gave one. The tests are strong on the success side, where request codes, lengths and offsets are checked precisely. The failure side is thinner, and that is where a client library does its quiet damage, because a caller that gets a wrong result or a stale error has no other source of information.

The end of the test in which requests 108, 106 and 14 all fail is a good example. ScheduleGetCapabilities is called there with the same ErrorRecord that the preceding ScheduleGetServiceStatus call filled, and only the result and the zeroed output are checked. If ScheduleGetCapabilities returned 0 without touching the record, the test would still pass, and nobody would notice that the error belongs to the previous call.

With concrete values: after the first call the record holds ServiceStatusErrorCode(1064), which is 0x90BF8. Under the present lines the second call starts from that value and nothing reads it again. Under the new lines the record is first filled with five bytes of 0xEE and the log is cleared, so the 0x90BF8 read afterwards can only come from the capabilities call. The list 108, 106, 14 must then also come from that call alone, which shows that the fallback runs to its end there too.

The second gap is the list behind EveryExportRefusesANullOrUnconnectedHandle. It begins with GetLogFlags and leaves out the two status exports, although both take a handle and a record like the others. ExpectHandleChecks verifies the error code, the source file and the line for a null handle and for an unconnected one, so adding the two exports to the list gives them those checks. ScheduleGetServiceStatus needs a real output, because a null status would itself be a missing argument and would hide the handle check, hence a global status beside g_word.

The main gap is what an export does when its request fails on the way. I want the same questions asked of each export that sends a request, so a parameterized test over a table fits better than more assertions in the tests of each export. The file already works this way: rows with a name, a PrintTo and CaseName for readable test names. ScheduleGetServiceStatus itself stays out of the new table, since its total failure already has a test of its own, while ScheduleGetCapabilities goes in and represents the fallback.

Each row holds the call, the request codes the service should receive while it fails, and the value a getter reads once the service works again. The last one is an std::optional, which is empty for setters. That single field tells the helper whether there is an output to check, so no separate flag is needed, and <optional> has to be included.

I look at three kinds of failure. The first is a refusal with status 5, which must store ServiceStatusErrorCode(5), that is 0x907D5. The second and third are broken frames: a connection closed in the middle of the reply, and a reply whose lead word is not zero. For these I only require a non-zero code. The contract promises an error there, but the exact transport code is a matter for the transport's own tests, and I don't want to guess it here.

The call without a record deserves its own test. StoreApiError is documented to return 1 when the record is null and 0 otherwise, so an export that simply passed that value on would report success for a failed request as soon as a caller gave no record. The public header says that a null record is allowed and that the result alone then tells the failure. Checking for 0 with a null record pins that sentence down for the eight exports in the table.

Recovery matters as much as the failure itself. The connection block holds one message buffer and one mutex for all requests, so a failure must neither keep the lock nor leave remains of a reply that travel with the next request. After each failure I therefore clear the faults, call the export again and compare the bytes of the new request with those of the first failed one. For the capabilities call this works as well, because both are request 108: the failing call sends 108, 106 and 14, and the repeated call should need only 108.

Taking ScheduleGetPostponeRun as an example: SetUp stores 1234 for product 3. With status 5 in force the call must return 0, turn the output from 77 into 0, store 0x907D5 and send exactly one request with code 87. Once the faults are gone the same call must return 1, give 1234, leave a record with code 0 and bring the log to two requests with equal bytes. At present the last lines of the product test only cover the service having no value for index 31, which is a single kind of refusal.

For a setter the output is not an argument, so its lambda ignores the pointer and the 77 has to survive the recovery. That looks trivial, but it lets one helper serve both kinds of export through value_or(77u). SetConnectionOption is not in the table, because it stores its value without sending a request and thus has no request that could fail.

SetUp needs some care. The base fixture skips the test when no private service directory can be made, but a skip only leaves the base function, and the derived SetUp carries on. Since my SetUp asserts that three setters succeed, a skipped test would turn into a failed one on such a machine. It therefore returns early when the test is skipped or has already failed fatally. It also clears no log itself, because the helper does so right before the failing call.

The faults are set for any request code instead of the code of the row. That keeps the rows short, and for the fallback it makes all three status requests fail without special treatment. It cannot hide a wrong code, since the helper compares the logged codes with those of the row. The same comparison shows that a failed request is not silently sent twice, which would matter for a setter.

One small point remains in the product test. Its final call with a null output checks the result and the code, but not that the refusal comes before anything is sent. Clearing the log first and expecting a request count of 0 settles that for both settings. I drop none of the existing checks, even where the table now asks a similar question, and the comment at the top of the file gets a mention of the failure cases so that it still describes the contents.

@@ -1,11 +1,12 @@
 // Service and machine exports against the fake service: the status with its fallback from 108 to
-// 106 to 14, log flags, the per-product settings and the shutdown text, the answers that need no
-// service, the GUID generator, the connection option, the text widening and the exports that do
-// nothing here.
+// 106 to 14, log flags, the per-product settings and the shutdown text, what these exports do when
+// the service refuses a request or breaks its reply, the answers that need no service, the GUID
+// generator, the connection option, the text widening and the exports that do nothing here.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -166,8 +167,14 @@
 
   // The 77 must be replaced by 0, so a caller that ignores the result does not read an old value.
   uint32_t capabilities = 77;
+  // The record still holds the 1064 of the call above. It is overwritten and the log is emptied,
+  // so what is read below can only come from this call.
+  record.FillWithOldError();
+  service.ClearLog();
   EXPECT_EQ(ScheduleGetCapabilities(handle(), &capabilities, record.get()), 0);
   EXPECT_EQ(capabilities, 0u);
+  EXPECT_EQ(record.code(), ServiceStatusErrorCode(1064));
+  EXPECT_EQ(CodesOf(service.Requests()), (std::vector<uint32_t>{108, 106, 14}));
 }
 
 TEST_F(ServiceStatusFailures, NullStatusIsAMissingArgumentBeforeAnythingElse) {
@@ -205,6 +212,7 @@
 // ---- Argument and connection checks of every service export ----
 
 uint32_t g_word;
+ScheduleServiceStatus g_status;
 ScheduleWChar g_text[] = u"text";
 
 // Each entry fixes valid values for all arguments except the handle and the error record. A
@@ -212,6 +220,8 @@
 // both in.
 const std::vector<CheckedExport>& ServiceExports() {
   static const std::vector<CheckedExport> exports = {
+      {"GetServiceStatus", [](auto h, auto b) { return ScheduleGetServiceStatus(h, &g_status, b); }},
+      {"GetCapabilities", [](auto h, auto b) { return ScheduleGetCapabilities(h, &g_word, b); }},
       {"GetLogFlags", [](auto h, auto b) { return ScheduleGetLogFlags(h, &g_word, b); }},
       {"SetLogFlags", [](auto h, auto b) { return ScheduleSetLogFlags(h, 1, b); }},
       {"GetPostponeRun", [](auto h, auto b) { return ScheduleGetPostponeRun(h, 0, &g_word, b); }},
@@ -325,8 +335,11 @@
   EXPECT_EQ(p.get(handle(), 31, &value, record.get()), 0);
   EXPECT_EQ(value, 0u);
   EXPECT_EQ(record.code(), ServiceStatusErrorCode(Wire::kStatusNotFound));
+  // A null output is refused before anything is sent.
+  service.ClearLog();
   EXPECT_EQ(p.get(handle(), 3, nullptr, record.get()), 0);
   EXPECT_EQ(record.code(), kMissingArgumentCode);
+  EXPECT_EQ(service.RequestCount(), 0u);
 }
 
 // The codes of the two settings run in opposite order: the get code is the higher one for
@@ -393,6 +406,114 @@
                                        std::u16string(u"ab\0cd", 5)},
                       ShutdownTextCase{"NullWithLength", u"", true, 4, 0, u""},
                       ShutdownTextCase{"LengthThatOverflowsTheRequest", u"x", false, 0x80000000u, 0, u""}),
+    CaseName());
+
+// ---- Failed requests ----
+
+struct FailingExport {
+  const char* name;
+  // A getter takes the second argument as its output. A setter ignores it.
+  std::function<int32_t(ScheduleConnection**, uint32_t*, ScheduleErrorBlob*)> call;
+  // The codes the service receives, in order, while every request fails.
+  std::vector<uint32_t> codes;
+  // What a getter reads once the service works again. Empty for a setter.
+  std::optional<uint32_t> answer;
+};
+void PrintTo(const FailingExport& row, std::ostream* os) { *os << row.name; }
+
+class FailedRequests : public ServiceStateTest, public ::testing::WithParamInterface<FailingExport> {
+ protected:
+  void SetUp() override {
+    ServiceStateTest::SetUp();
+    // A skip in the base fixture only leaves the base function. Without a connection the
+    // assertions below would turn the skipped test into a failed one.
+    if (IsSkipped() || HasFatalFailure()) return;
+    {
+      std::lock_guard<std::mutex> lock(state->mutex);
+      PutRecordU32(state->status_record, Wire::kRecordFlags, 0x12345678);
+    }
+    // Each getter gets a value of its own to read after the failure.
+    ASSERT_EQ(ScheduleSetLogFlags(handle(), 0x80000011, nullptr), 1);
+    ASSERT_EQ(ScheduleSetPostponeRun(handle(), 3, 1234, nullptr), 1);
+    ASSERT_EQ(ScheduleSetShutdownTimeout(handle(), 3, 55, nullptr), 1);
+  }
+
+  // Calls the export while a fault is in force. The codes also show that no request is repeated.
+  void ExpectFailure(ScheduleErrorBlob* blob) {
+    service.ClearLog();
+    uint32_t value = 77;
+    EXPECT_EQ(GetParam().call(handle(), &value, blob), 0);
+    if (GetParam().answer.has_value()) {
+      EXPECT_EQ(value, 0u);
+    }
+    EXPECT_EQ(CodesOf(service.Requests()), GetParam().codes);
+  }
+
+  // Calls the export again without the fault, right after ExpectFailure. The connection must still
+  // be usable, and nothing of the failed exchange may travel with the new request.
+  void ExpectRecovery(ErrorRecord& record) {
+    const std::vector<Request> failed = service.Requests();
+    ASSERT_FALSE(failed.empty());
+    service.ClearFaults();
+    uint32_t value = 77;
+    EXPECT_EQ(GetParam().call(handle(), &value, record.get()), 1);
+    EXPECT_EQ(record.code(), 0u);
+    // A setter leaves the 77 alone.
+    EXPECT_EQ(value, GetParam().answer.value_or(77u));
+    // One more request is enough, also for the export that fell back to older codes before.
+    EXPECT_EQ(service.RequestCount(), failed.size() + 1);
+    EXPECT_EQ(service.LastRequest().bytes, failed.front().bytes);
+  }
+};
+
+TEST_P(FailedRequests, RefusalStoresItsErrorAndTheNextCallSucceeds) {
+  service.AnswerStatus(kAnyCode, 5);
+  ErrorRecord record;
+  record.FillWithOldError();
+  ExpectFailure(record.get());
+  EXPECT_EQ(record.code(), ServiceStatusErrorCode(5));
+  ExpectRecovery(record);
+}
+
+TEST_P(FailedRequests, BrokenReplyStoresAnErrorAndTheNextCallSucceeds) {
+  for (FrameFault fault : {FrameFault::kCloseMidReply, FrameFault::kLeadWordNotZero}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    service.BreakFrame(fault);
+    ErrorRecord record;
+    ExpectFailure(record.get());
+    // Which transport error it is does not matter here, only that there is one.
+    EXPECT_NE(record.code(), 0u);
+    ExpectRecovery(record);
+  }
+}
+
+// Without a record the result is all the caller has, so it must still be 0.
+TEST_P(FailedRequests, ResultAloneTellsTheFailureWithoutARecord) {
+  service.AnswerStatus(kAnyCode, 5);
+  ExpectFailure(nullptr);
+  ErrorRecord record;
+  ExpectRecovery(record);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exports, FailedRequests,
+    ::testing::Values(
+        FailingExport{"GetCapabilities", ScheduleGetCapabilities, {108, 106, 14}, 0x12345678u},
+        FailingExport{"GetLogFlags", ScheduleGetLogFlags, {15}, 0x80000011u},
+        FailingExport{"SetLogFlags", [](auto h, auto, auto b) { return ScheduleSetLogFlags(h, 1, b); }, {16},
+                      std::nullopt},
+        FailingExport{"GetPostponeRun", [](auto h, auto v, auto b) { return ScheduleGetPostponeRun(h, 3, v, b); },
+                      {87}, 1234u},
+        FailingExport{"SetPostponeRun", [](auto h, auto, auto b) { return ScheduleSetPostponeRun(h, 3, 1, b); },
+                      {86}, std::nullopt},
+        FailingExport{"GetShutdownTimeout",
+                      [](auto h, auto v, auto b) { return ScheduleGetShutdownTimeout(h, 3, v, b); }, {90}, 55u},
+        FailingExport{"SetShutdownTimeout",
+                      [](auto h, auto, auto b) { return ScheduleSetShutdownTimeout(h, 3, 1, b); }, {91},
+                      std::nullopt},
+        FailingExport{"SetShutdownText",
+                      [](auto h, auto, auto b) { return ScheduleSetShutdownText(h, 3, g_text, b, 0); }, {92},
+                      std::nullopt}),
     CaseName());
 
 // ---- Answers without the service ----
